FindFirstFileW without wildcards can return a different name than the one asked for. This happens when two storage cards share a host folder, or when a card's host folder is also an ordinary device folder. Return the entry that was asked for, so callers don't show the wrong name.

For a pattern without wildcards, FindFirstFileW takes the entry's name from the resolved host path. It then loops over the storage cards and replaces that name with a card's device name whenever mount.host_folder equals host. The host path is the only test, although several device names can lead to one host folder. The loop also has no break, so the last card with that folder wins.

Suppose the cards "\Card A" and "\Card B" both have the host folder /srv/media. A lookup of "\Card A" resolves to /srv/media, the loop sets name to "Card A" and then to "Card B", and cFileName comes back as "Card B". With the requested name compared as well, the result is "Card A". In the second case, the device folder "\Docs" is also the host folder of a card "\Media". Today "\Docs" returns "Media" with FILE_ATTRIBUTE_TEMPORARY. It should return "Docs" without that extra attribute, while "\Media" still returns "Media" with it.

Adding a break to the loop is not enough: "\Card B" would then return "Card A", and "\Docs" would still return "Media". I therefore look for a card that matches both the host path and the last component of the path, which is already in pattern. The host comparison has to stay, because a folder elsewhere on the device may have the same name as a card. The name comparison uses equal_no_case, since device paths resolve without regard to case, so "\card a" still returns the card's own spelling, "Card A". If no card matches, the name from the host path stands and fill_entry treats the entry as an ordinary one, without following a link.

One case stays as it is: a nested folder that is a card's host folder and also has the card's name still gets the temporary attribute, but its name is right either way. The program's file information code probably makes exact lookups of this kind, and it needs no change. A test should set up two cards on one host folder and look up both names, once in different letter case. It should also look up a device folder that doubles as a card's host folder, checking cFileName and the temporary attribute under both names.

@@ -108,6 +108,16 @@
         if (mount.host_folder == host)
             return false;
     return true;
+}
+
+// The storage card with this host folder and device name, or null. The host folder alone doesn't
+// tell which entry was asked for: cards may share one, and it may be a folder of the device too.
+const StorageCardMount* find_card(const std::string& host, std::u16string_view name)
+{
+    for (const StorageCardMount& mount : device_settings().storage_cards)
+        if (mount.host_folder == host && equal_no_case(mount.device_folder.substr(1), name))
+            return &mount;
+    return nullptr;
 }
 
 bool fill_entry(const std::string& host, std::u16string_view name, WIN32_FIND_DATAW& data, DWORD extra,
@@ -188,15 +198,11 @@
             return fail(ERROR_FILE_NOT_FOUND);
         // The name comes from the resolved host path and not from the caller's text.
         std::u16string name = from_utf8(host.substr(host.find_last_of('/') + 1));
-        bool card = false;
         // A card's host folder may have quite another name than the device shows, so the device's
         // name replaces it, without its first character.
-        for (const StorageCardMount& mount : device_settings().storage_cards) {
-            if (mount.host_folder == host) {
-                name = mount.device_folder.substr(1);
-                card = true;
-            }
-        }
+        const StorageCardMount* card = find_card(host, pattern);
+        if (card)
+            name = card->device_folder.substr(1);
         WIN32_FIND_DATAW entry;
         if (!fill_entry(host, name, entry, card ? FILE_ATTRIBUTE_TEMPORARY : 0, !card))
             return fail(ERROR_FILE_NOT_FOUND);
